When the file list holds several pages with the same file name in different folders, such as one index.htm per language, the replacement list shows the bare file name for each page's findings. So does the label for the file being processed. The user cannot tell which index.htm a replacement or a still readable address belongs to.

During a run, pages that share their file name should be shown with as many parent folders as are needed to tell them apart, in the rows of findings and in the current-file label. Pages whose file name is unique in the list should look as they do today.

The rows of the replacement list name their page by its file name. `addRecord` fills the first cell from `recordFileColumn(record, strings)`, which for ordinary findings uses the record's `fileName`. `pageFinished` builds its cell from `qt(fileName)`, a colon and the line number. `fileStarted` puts the same bare `fileName` into `lblCurrentFile`. Apart from the rows of missing and failed files, none of the three places shows a folder.

That is fine while each listed file name occurs once. A web site, however, typically has an index.htm in many folders. With `/www/de/index.htm` and `/www/en/index.htm` in the list, a finding on line 12 of either page gives a cell that starts with `index.htm:12`. The user has an address and a line, but not the page to open.

The missing information is already at hand. A `ReplacementRecord` carries `path`, the full path as listed, beside `fileName`. `pageFinished` receives the path as its first parameter and leaves it unnamed. `fileStarted` gets no path, but it gets the file's number counted from 1, and the window's file list holds one full path per row.

Showing the full path everywhere would be the simplest cure, but it would make the first column wide for every user, including those whose names never clash. I prefer to add folders only where two different listed pages share a name, and only as many as are needed. The two pages above then become `de/index.htm` and `en/index.htm`, while a lone `contact.htm` stays `contact.htm`. A tool tip with the path would be less intrusive, but it would be lost when rows are copied as text, and `ReportListView` already uses its tool tips for cells that are too narrow.

Every page in a group of equal names gets the same number of folders. I start with one folder and add another until all the tails in the group differ. For `/a/x/index.htm`, `/b/x/index.htm` and `/c/y/index.htm`, one folder gives `x/index.htm` twice, so the group settles on two: `a/x/index.htm`, `b/x/index.htm` and `c/y/index.htm`. A minimum per page would shorten the third name, but names of equal depth are easier to compare in a column.

The search must end for any input. I make `pathTail` return the whole path once it runs out of folders, so with enough folders every tail is a whole path. The pages in a group are different paths, because duplicates are removed first, so their tails must differ at that point at the latest. This also settles a page at the root: `/index.htm` beside `/de/index.htm` appears as `/index.htm` and `de/index.htm`.

The same path listed twice is not a clash. No number of folders could separate the two entries, and they are the same page anyway, so `removeDuplicates` reduces them to one and the bare name stays. Separators need similar care. I compare paths after `QDir::fromNativeSeparators`, so that on Windows a path written with backslashes and one with slashes count as the same page, and I turn the shown name back with `QDir::toNativeSeparators`.

The names should be worked out once per run. Doing it for each finding would read the whole file list every time, which is wasteful when thousands of pages produce many rows each. `runStarted` is the natural moment, since it already empties the replacement list and the file list is disabled while the window is busy. One pass over `filePaths()` groups the pages, and the result holds only pages that need a longer name.

The result has to survive from `runStarted` to the later callbacks. A member of the host would be the obvious home, but this change stays within the implementation file. A static variable would be shared by every window in the process, which is worse. I therefore keep the names as a dynamic property on the replacement list itself, since they describe the rows that go into it. A `QVariantHash` is implicitly shared, so reading it for a row copies no names. `runFinished` removes the property again, so nothing is carried from one run into the next.

For the records I copy the record, set the shown name as its `fileName` and pass the copy to `recordFileColumn`. This keeps the suffix for replaced text fragments and its translation where they are made now, instead of pasting a prefix onto a finished text. Missing and failed files are named by their full path there, so they need nothing new. The other two cells and the colour still come from the original record.

The label needs a little more caution, because it has only a number to go by. The run works through the listed files, so file n should stand in row n - 1, and `topLevelItem` returns null for a row that does not exist. I also check that the path in that row ends in the `fileName` passed to the callback. If the two ever disagree, the label falls back to the bare name, which is better than pointing at the wrong folder.

The same fallback applies to the rows. A path that is not among the stored names gives `qt(fileName)`, exactly what the cells use now. That covers unique names, and also a host whose callbacks are used without `runStarted`. What a caller notices is limited to clashing names: the first cell and the label grow by some folders, and since `runFinished` fits the first columns after a run that did not fail, the longer names are taken into account there.

For the example pair, take a still readable address on line 12 of the German page. Now the cell reads `index.htm:12`, followed by the bracketed still-readable text. Afterwards it reads `de/index.htm:12` with the same ending, on a system whose separator is a slash. With only `/www/de/index.htm` in the list, the group has one page, nothing is stored, and the cell keeps `index.htm:12`.

A test should list two pages of the same name in sibling folders and one with a unique name, then check the first cells of a replacement, a text fragment and an audit finding, and the label after `fileStarted`. Further cases should cover three pages that need two folders, one path listed twice, and a second run with a shorter file list, which must go back to bare names. It would also be worth checking a `fileStarted` call whose name does not match the row, since that is where the fallback matters.

@@ -1,7 +1,9 @@
 /*
  * Translates the callbacks of a run into changes of the main window. runStarted puts the window
  * into its busy state and runFinished takes it back; between them the other callbacks move the
- * bars, set the labels and append rows to the replacement list. A wish to stop comes from the
+ * bars, set the labels and append rows to the replacement list. Pages that share their file name
+ * with another listed page are shown with the folders that tell them apart; runStarted works
+ * these names out and runFinished drops them. A wish to stop comes from the
  * Escape latch or from the window, and cancelRequested joins the two. m_started tells runFinished
  * whether there is anything to undo; it is not set back, so this works only on a fresh host for
  * each run.
@@ -17,9 +19,16 @@
 #include "shell/ReportListView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace veilpost {
 
@@ -33,6 +42,75 @@
 // instead of turning negative.
 int clampToInt(std::size_t value) {
     return value > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// The dynamic property of the replacement list that holds, during a run, the names of the pages
+// whose file name alone is ambiguous: a QVariantHash from the path (with "/") to the shown name.
+constexpr const char* kPageNamesProperty = "pageNames";
+
+// The file name of a path with up to `folders` of its parent folders: "/www/de/index.htm" gives
+// "index.htm" for 0 and "de/index.htm" for 1. With more folders than the path has, it is the
+// whole path.
+QString pathTail(const QString& path, int folders) {
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    for (; folders > 0; --folders) {
+        if (slash <= 0) return path;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path.mid(slash + 1);
+}
+
+// The smallest number of parent folders that makes the tails of all `pages` different. The pages
+// must be different paths: the loop ends at the latest when every tail is a whole path.
+int foldersToTellApart(const QStringList& pages) {
+    for (int folders = 1;; ++folders) {
+        QSet<QString> tails;
+        for (const QString& page : pages)
+            tails.insert(pathTail(page, folders));
+        if (tails.size() == pages.size()) return folders;
+    }
+}
+
+// The names for kPageNamesProperty. Only pages that share their file name with a different page
+// get an entry; a path listed twice is one page. Pages of the same name all get the same number
+// of folders, so that their names compare easily.
+QVariantHash distinguishingNames(const QStringList& paths) {
+    QStringList pages;
+    for (const QString& path : paths)
+        pages.append(QDir::fromNativeSeparators(path));
+    pages.removeDuplicates();
+
+    QHash<QString, QStringList> pagesByName;
+    for (const QString& page : std::as_const(pages))
+        pagesByName[pathTail(page, 0)].append(page);
+
+    QVariantHash names;
+    for (const QStringList& sameName : std::as_const(pagesByName)) {
+        if (sameName.size() < 2) continue;
+        const int folders = foldersToTellApart(sameName);
+        for (const QString& page : sameName)
+            names.insert(page, QDir::toNativeSeparators(pathTail(page, folders)));
+    }
+    return names;
+}
+
+// How the page at `path` is shown: by the name that runStarted worked out for it, or by its plain
+// file name where that is enough.
+QString shownPageName(const ReportListView& replacements, const QString& path,
+                      const std::string& fileName) {
+    const QVariantHash names = replacements.property(kPageNamesProperty).toHash();
+    const auto name = names.constFind(QDir::fromNativeSeparators(path));
+    return name == names.cend() ? qt(fileName) : name->toString();
+}
+
+// The path of file `fileNumber` (from 1) in the file list, or "" when that row does not exist or
+// names another file than `fileName`.
+QString listedPath(const ReportListView& files, std::size_t fileNumber,
+                   const std::string& fileName) {
+    const QTreeWidgetItem* row = files.topLevelItem(clampToInt(fileNumber) - 1);
+    if (!row) return QString();
+    const QString path = row->text(0);
+    return pathTail(QDir::fromNativeSeparators(path), 0) == qt(fileName) ? path : QString();
 }
 
 // Question shares the warning box because this function has no way to return an answer; the start
@@ -86,6 +164,10 @@
     // restoreOverrideCursor(), which runFinished makes.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ui.lvwReplacements->clear();
+    // Once for the whole run: the file list is disabled until it is over, and going through all
+    // of it again for every row would be slow with many pages.
+    ui.lvwReplacements->setProperty(kPageNamesProperty,
+                                    distinguishingNames(m_window.filePaths()));
     m_window.UpdateReplacementsCaption();
     m_escape.start(); // only now: Escape in the start question answers No
 }
@@ -94,7 +176,9 @@
                              const std::string& caption) {
     const MainWindowUi& ui = m_window.ui();
     ui.prgBar->setValue(clampToInt(fileNumber));
-    ui.lblCurrentFile->setText(qt(fileName));
+    // The run tells no path here, but its files are the rows of lvwFiles, top to bottom.
+    const QString path = listedPath(*ui.lvwFiles, fileNumber, fileName);
+    ui.lblCurrentFile->setText(shownPageName(*ui.lvwReplacements, path, fileName));
     // repaint() draws at once; a plain update would wait until events are next processed.
     ui.lblCurrentFile->repaint();
     ui.fraCurrentFile->setTitle(qt(caption));
@@ -117,23 +201,28 @@
 
 void GuiRunHost::addRecord(const ReplacementRecord& record) {
     const StringTable& strings = m_window.strings();
-    m_window.ui().lvwReplacements->appendRow({qt(recordFileColumn(record, strings)),
+    // Only the page's name is exchanged; recordFileColumn still adds what belongs to the kind.
+    ReplacementRecord shown = record;
+    shown.fileName = coreText(
+        shownPageName(*m_window.ui().lvwReplacements, qt(record.path), record.fileName));
+    m_window.ui().lvwReplacements->appendRow({qt(recordFileColumn(shown, strings)),
                                               qt(record.oldTag),
                                               qt(recordNewTagColumn(record, strings))},
                                              recordColour(record.kind));
     m_window.UpdateReplacementsCaption();
 }
 
-void GuiRunHost::pageFinished(const std::string&, const std::string& fileName,
+void GuiRunHost::pageFinished(const std::string& path, const std::string& fileName,
                               const std::string& pageText) {
     if (!m_auditPages) return;
     const StringTable& strings = m_window.strings();
     const QString still = QStringLiteral(" (") + qt(strings.text(str::StillReadable)) + ')';
+    const QString name = shownPageName(*m_window.ui().lvwReplacements, qt(path), fileName);
     // The line only: a scramble changes no line breaks, but the columns of the page as the
     // scramble would leave it are not those of the page on disk.
     for (const AuditFinding& finding : AuditPage(pageText))
         m_window.ui().lvwReplacements->appendRow(
-            {qt(fileName) + ':' + QString::number(finding.line) + still, qt(finding.text),
+            {name + ':' + QString::number(finding.line) + still, qt(finding.text),
              qt(auditReasonText(finding, strings, AuditAdvice::Window))},
             stillReadableColour());
 }
@@ -181,6 +270,9 @@
     // 1 are fitted, and the last one stretches over the rest. After a failure the widths stay as
     // they are.
     if (!failed) AdjustColumnWidth(*ui.lvwReplacements, true, 2);
+    // The rows keep their texts; the names behind them belong to this run's file list only. An
+    // invalid QVariant removes a dynamic property.
+    ui.lvwReplacements->setProperty(kPageNamesProperty, QVariant());
     // After a failure the display goes back to its idle state too, nothing stays hidden.
     resetProgressDisplay();
     m_window.SetBusy(true);
